The price projection and the growth of demand do more work than their results need. The projection's row list grows one row at a time, although its rows are always the same seven. After year 81, the last row, prices are still grown for another decade that nobody reads. The growth of demand makes three general power calls for small fixed exponents. The editor's pages probably ask for both figures again while a designer adjusts rates, so both should be cheaper. Every projected year and percent must stay exactly as it is. The growth of demand may differ only in the float's last bits.

ProjectPrices steps through the years 1, 11, 21 and so on up to 81, which makes nine passes. Seven of them store a row, because years 61 and 71 fail the test on kLastListedYear. Each pass then multiplies factor by 1.0f plus the decade's rate ten times. That is 90 multiplications per call, plus a year test and a rate selection in each pass.

Part of this work is wasted. The growth loop also runs in the pass for year 81, after the last row is stored. factor is a by-value parameter and the function returns right after that, so those ten products are dropped. The vector starts empty and gets no reserve, so seven push_back calls make it reallocate on the way. With a capacity that doubles, it goes through 1, 2, 4 and 8 elements, which is four allocations for a list whose length never varies.

GrowthOfDemand has a different cost. It calls std::pow three times with the exponents 10, 10 and 5. A general power function has to handle any exponent, usually through a logarithm and an exponential, while a tenth power takes four multiplications and a fifth power takes three. The settings page walks the projection from block.startPriceFactor, and a city page reads the growth of demand. I expect the projection to be recomputed as the sliders move, so it is probably the busier of the two, but the frequency still has to be checked.

For the projection, I replace the year arithmetic with a small constexpr table, kProjectionSteps. Each entry holds a listed year, the index of the rate that applies from it, and the number of years to the next listed year. Year 51 carries 30 years of growth, which covers the unlisted years 61 and 71, and year 81 carries 0. The loop then has exactly one pass per row, needs no test for skipped years, and stops growing once the last row is stored. The table's size also gives the exact argument for rows.reserve, so the result takes one allocation.

It is tempting to replace the yearly multiplications with a power as well, but I leave them as they are. The percent comes from std::trunc(factor * 100.0f + 0.1f), so a factor that differs in its last bit can fall on the other side of a whole number and show a different percent. Repeated float multiplication rounds after each year, and a tenth power rounds differently. The only way to guarantee the same rows is to keep the same products in the same order. The table does that: 30 multiplications by the last rate from year 51 are the same sequence as three decades of ten. I compute 1.0f plus the rate once per entry, which gives the same float the inner loop adds up each time today.

GrowthOfDemand does not truncate its result, so there the power can be taken directly. FifthPower and TenthPower form their products in double and round to float once at the end. The square of a float is exact in double, and the few later roundings are far smaller than a float's last bit. The float they return should therefore nearly always match std::pow, and where it does not, the difference is in the last bits. Plain float multiplication would be just as short but would pile up several float roundings, so I prefer double.

I keep the rounding to float separate for each power instead of multiplying everything in double. That way the three factors are still floats and are combined in the same order as now. An extreme rate that drives one power to infinity still does so before the other factors are applied, rather than being balanced by a small factor in the wider type.

As a projection example, take a factor of 1.0 with rates of 0 except the last, which is 0.03. The present lines give 100 percent for years 1, 11, 21, 31 and 41, then 134 for year 51 and 326 for year 81. They then grow the price level to about 4.38 and drop it. The new lines give the same seven rows with 80 multiplications instead of 90, and the computation ends at year 81.

As a growth example, rates 0 to 2 of 0.02, 0.01 and 0.02 give about 1.2190, 1.1046 and 1.1041 for the three powers, and about 1.4867 for the product. Both forms give that figure. If all three rates are 0, each base is 1 and the result is exactly 1 either way.

Other unusual inputs keep their meaning. A rate of -1 gives a base of 0 and a power of 0. A base below 0 gives a positive tenth power and a negative fifth power, as std::pow does for these whole exponents. In the projection, a NaN or infinite percent still becomes 0 and large values are still clamped, because that expression is unchanged. The signature stays the same, so callers that walk the rows need no change.

The table has one drawback: its years and spans are written by hand, so a later change could make them disagree. ProjectionStepsConnect checks at compile time that each year plus its span equals the next year and that the last span is 0, and a static_assert applies it. This costs nothing at run time. The table takes the last rate index from kInflationRateCount, as the present code does. The comment at the top of the file records why one function may use powers and the other may not, since someone could easily make the two alike later.

A test should pin the seven years in order and the percents for different rates per decade, including a last rate that matters across the unlisted years, such as the 0.03 example. For GrowthOfDemand, I would compare against the formula with a tolerance of a few float steps, and check exactly 1 for rates of 0. An exact comparison with std::pow would tie the test to one library's rounding.

@@ -2,12 +2,15 @@
  * Turns scenario settings into values the editor can show and back again, and holds them to their
  * ranges. SetScenarioYear changes the header, while the other functions work from their arguments
  * alone. The slider functions form pairs that must share scale and offset, or a setting would
- * shift when shown and stored again.
+ * shift when shown and stored again. ProjectPrices cuts its percents to whole numbers, so its
+ * growth is multiplied out year by year; GrowthOfDemand cuts nothing and takes its powers directly.
  */
 #include "Editor/ScenarioSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,10 +26,50 @@
 constexpr int32_t kHiddenOption = 15;
 constexpr int32_t kEmptyText = 3;
 
-constexpr int32_t kProjectionStep = 10;
-constexpr int32_t kLastProjectedYear = 81;
-constexpr int32_t kLastListedYear = 51;
-constexpr int32_t kLastDecadeYear = 41;
+// One listed year of the price projection, with the growth that leads to the next listed year.
+struct ProjectionStep {
+    int32_t year;
+    int32_t rate;        // index of the inflation rate that applies from this year on
+    int32_t growthYears; // years up to the next listed year, 0 for the last one
+};
+constexpr int32_t kLastRate = kInflationRateCount - 1;
+// Years 1, 11, 21 and 31 use rates 0 to 3; from 41 on the last rate applies. Years 61 and 71 get
+// no row, so the step of year 51 spans the 30 years to year 81.
+constexpr ProjectionStep kProjectionSteps[] = {
+    {1, 0, 10},
+    {11, 1, 10},
+    {21, 2, 10},
+    {31, 3, 10},
+    {41, kLastRate, 10},
+    {51, kLastRate, 30},
+    {81, kLastRate, 0},
+};
+
+// Whether every step ends at the year of the next one and the last step grows no further.
+constexpr bool ProjectionStepsConnect()
+{
+    constexpr std::size_t last = std::size(kProjectionSteps) - 1;
+    for (std::size_t n = 0; n < last; ++n) {
+        if (kProjectionSteps[n].year + kProjectionSteps[n].growthYears != kProjectionSteps[n + 1].year)
+            return false;
+    }
+    return kProjectionSteps[last].growthYears == 0;
+}
+static_assert(ProjectionStepsConnect());
+
+// Powers by multiplication, formed in double so that only the final rounding to float counts.
+float FifthPower(float base)
+{
+    const double square = double(base) * base;
+    return float(square * square * base);
+}
+
+float TenthPower(float base)
+{
+    const double square = double(base) * base;
+    const double fourth = square * square;
+    return float(fourth * fourth * square);
+}
 
 } // namespace
 
@@ -73,27 +116,23 @@
 std::vector<PriceProjectionRow> ProjectPrices(float factor, const float (&rates)[kInflationRateCount])
 {
     std::vector<PriceProjectionRow> rows;
-    for (int32_t year = 1; year <= kLastProjectedYear; year += kProjectionStep) {
-        // Years 61 and 71 get no row, but their growth is still applied below so that year 81 is
-        // right.
-        if (year <= kLastListedYear || year == kLastProjectedYear) {
-            // The 0.1 keeps a product that falls just short of a whole percent from being cut to
-            // the one below. The row is stored before the growth, so year 1 shows the starting
-            // factor.
-            const float percent = std::trunc(factor * 100.0f + 0.1f);
-            rows.push_back({year, std::isfinite(percent) ? int32_t(std::clamp(percent, -2.0e9f, 2.0e9f)) : 0});
-        }
-        // Years 1, 11, 21 and 31 use rates 0 to 3; from 41 on the last rate applies.
-        const int32_t decade = year < kLastDecadeYear ? (year - 1) / kProjectionStep : kInflationRateCount - 1;
-        for (int32_t n = 0; n < kProjectionStep; ++n)
-            factor *= 1.0f + rates[decade];
+    rows.reserve(std::size(kProjectionSteps));
+    for (const ProjectionStep& step : kProjectionSteps) {
+        // The 0.1 keeps a product that falls just short of a whole percent from being cut to the
+        // one below. The row is stored before the growth, so year 1 shows the starting factor.
+        const float percent = std::trunc(factor * 100.0f + 0.1f);
+        rows.push_back({step.year, std::isfinite(percent) ? int32_t(std::clamp(percent, -2.0e9f, 2.0e9f)) : 0});
+        // Not a power: its different rounding could move a percent across a whole number.
+        const float growth = 1.0f + rates[step.rate];
+        for (int32_t n = 0; n < step.growthYears; ++n)
+            factor *= growth;
     }
     return rows;
 }
 
 float GrowthOfDemand(const float (&rates)[kInflationRateCount])
 {
-    return std::pow(1.0f + rates[0], 10.0f) * std::pow(1.0f + rates[1], 10.0f) * std::pow(1.0f + rates[2], 5.0f);
+    return TenthPower(1.0f + rates[0]) * TenthPower(1.0f + rates[1]) * FifthPower(1.0f + rates[2]);
 }
 
 ScenarioOptionTexts GetScenarioOptionTexts(int32_t option)
